The data entry tests barely check what a refused or cancelled command leaves behind. The failed-load tests compare only the first two texts, the refused paste runs on a blank grid, and neither cancelling the load dialog nor closing the column choice window is followed by a look at the grid. A user's values or unread-entry borders could be lost there unnoticed. Make these tests compare the whole grid, texts and borders. Also cover that such commands, including a cancelled or declined change of the entry count, leave the existing undo and redo steps intact.

The tests concerned all share one promise: a command that is refused or given up leaves the grid as it was. The present lines check that promise only in part, and each test checks a different part. A user who has typed values and picks a damaged file cares about every entry, so the partial checks miss the failures that would hurt most.

The failed loads are the clearest case. Both loops start from `set_entry_texts({"1", "2"})` and then compare `texts().mid(0, 2)` with "1" and "2". The spreadsheet loop also checks that the count is 10, while the loop over pipes, `/dev/zero` and a directory does not. Entries 2 to 9 are never compared in either loop, and they hold nothing worth losing anyway.

The refused paste has a different weakness. It runs on the default grid without any text having been put in, and afterwards it checks only the message and the count of 10. If the refusal emptied the entries before giving up, the result would look exactly like the starting point. The test can show that the grid does not grow, but it cannot show that values survive.

The other two tests do not look at the grid at all. The load dialog test cancels the dialog and goes straight on to the recorded filters. The inline-string header test closes the column window without importing, flushes the deletions and ends. In both, the grid is the thing the user would look at next.

Borders matter as well as texts. `swap_texts` in the entry model clears every highlight because it describes texts that are gone. A failed command that swapped the texts out and back would therefore restore the texts but lose the amber frames of the unread entries. A comparison of texts alone would pass, so I want the borders in the comparison too.

I put this into the fixture as three small helpers. `grid_state` takes every text and every border, `marked_grid` prepares a grid in which a loss is noticeable, and `expect_grid_kept` compares the grid with an earlier state. Texts and borders are compared in separate expectations instead of through an equality operator on the struct. That way a failure says which of the two changed, and a difference in the texts is still reported as two string lists.

`marked_grid` puts "1", "2" and "x" in the first three entries and "9" in entry 9, then calls `calculate` so that "x" gets the amber border. It checks for itself that there are 10 entries and that entry 2 has the colour `#FFB000`. Without those two checks a change in the preparation could quietly turn the border comparison into a comparison of nothing with nothing. The count check also takes over from the one in the spreadsheet loop, since the full list of texts fixes the count afterwards.

There is one trap in the preparation. The load dialog test reads `prompts.calls().at(0)`, so any box that `calculate` might show would shift that index. I therefore let `marked_grid` call `prompts.clear()` before it takes the state. That drops recorded calls only and leaves queued answers alone, and in these tests the answers are queued after the grid is prepared.

As an example, suppose a load of `truncated.xlsx` showed the right error but emptied every entry after the second. With the present lines the kind is Error, the message matches, the count is 10 and the first two texts are "1" and "2", so the test passes. With the new lines the earlier state holds "x" in entry 2 and "9" in entry 9. The list after the load has empty strings there, so `expect_grid_kept` fails. For a load that really changes nothing, both versions pass.

Undo history is the second half of the promise. The application header describes grid-wide changes such as a paste or a clear as one undoable step each, and a command that makes no change should not count as one. If a refused command did record a step, the user's next undo would appear to do nothing. If it discarded the redo side, an undone clear could no longer be replayed. Neither fault shows in the texts right after the command, so it needs a test of its own.

I write that test as a table of six commands: a paste past the limit, a cancelled count dialog, a declined shrink, a cancelled load dialog, a damaged workbook, and a column window closed without importing. The alternative is to append undo steps to each existing test. However, the sequence is the same for all of them, and the two resize cases would still need a place. A `SCOPED_TRACE` with the command's name keeps a failure readable.

Each round pastes "1", "2", "3" at entry 0, clears the grid and undoes the clear. At that point there is a step to undo and a step to redo, and the grid has texts in it. The texts matter for the declined shrink: reducing the count to 2 would drop "3", so the question is asked and the "no" has something to answer. On a blank grid the shrink would probably go through without a question, and the test would then measure something else.

After the command the texts must equal the pasted ones. One redo must then give ten empty entries, one undo must bring the pasted texts back, and a second undo must return to the blank grid. If a refused command had added an empty step, the redo would most likely have nothing to replay and the grid would still read "1", "2", "3". Since every round ends on the blank grid it started from, no reset is needed between the rounds.

Two details keep the table honest. `pending_answers` must be 0 after each command, which shows that the dialogs were really opened and did not leave an answer for the next round. The column window case asserts that the window exists before it looks for the close button, so a workbook that went straight in fails there with a clear message. I also check in the header test that the window is gone after closing, because `SecondaryWindows::close` promises to empty the slot. The program itself needs no change for any of this, and the existing message checks stay as they are.

@@ -72,6 +72,37 @@
         const auto messages = prompts.messages();
         // Returns an empty string when no message box was shown.
         return messages.empty() ? QString() : messages.back().text;
+    }
+    // Every text and every border of the grid, to compare before and after a command.
+    struct GridState
+    {
+        QStringList texts;
+        std::vector<std::optional<EntryBorder>> borders;
+    };
+    GridState grid_state() const
+    {
+        GridState state{texts(), {}};
+        for (qsizetype i = 0; i < app->entries().count(); ++i)
+            state.borders.push_back(app->entries().border(i));
+        return state;
+    }
+    GridState marked_grid()
+    {
+        // Texts at both ends of the ten entries and an amber border on the unread "x", so that a
+        // loss of either shows.
+        set_entry_texts({"1", "2", "x"});
+        app->entries().set_text(9, QStringLiteral("9"));
+        app->calculate();
+        EXPECT_EQ(app->entries().count(), 10);
+        EXPECT_EQ(app->entries().border(2).value_or(EntryBorder{}).color, QStringLiteral("#FFB000"));
+        // The recorded calls start with the command under test.
+        prompts.clear();
+        return grid_state();
+    }
+    void expect_grid_kept(const GridState& before) const
+    {
+        EXPECT_EQ(texts(), before.texts);
+        EXPECT_TRUE(grid_state().borders == before.borders) << "the borders changed";
     }
 };
 
@@ -107,9 +138,11 @@
 TEST_F(DataInTest, PastePastTheLargestGridIsRefusedAndChangesNothing)
 {
     QApplication::clipboard()->setText(QStringLiteral("1\n2"));
+    const GridState before = marked_grid();
     // Two pieces starting at max_entry_count - 1 would need one entry past the limit. The paste is
-    // refused whole, and the count stays at the default 10.
+    // refused whole: texts and borders stay, and so does the default count of 10.
     app->paste_pieces(DataAnalyzerApp::max_entry_count - 1, {QStringLiteral("1"), QStringLiteral("2")});
+    expect_grid_kept(before);
     EXPECT_EQ(last_message(),
               QStringLiteral("تعداد خانه‌ها نمی‌تواند بیشتر از 10000000 باشد."));
     EXPECT_EQ(app->entries().count(), 10);
@@ -236,8 +269,10 @@
 {
     // Cancelling the dialog still leaves its filter list recorded. The first filter joins every
     // data pattern, and the Spreadsheets filter is the same list without *.json.
+    const GridState before = marked_grid();
     prompts.answer(std::nullopt);
     choose(QStringLiteral("load_data"));
+    expect_grid_kept(before);
     const auto& filters = prompts.calls().at(0).filters;
     ASSERT_EQ(filters.size(), 4u);
     EXPECT_EQ(filters[0].name, QStringLiteral("Data files"));
@@ -294,6 +329,7 @@
 TEST_F(DataInTest, TheColumnWindowShowsInlineStringHeadersAndTexts)
 {
     // pandas writes its texts as inline strings: the header names the column and the preview shows the names.
+    const GridState before = marked_grid();
     load(fixture("pandas.xlsx"));
     // Column items show the letter and the header together, and the preview shows text cells as
     // they are.
@@ -311,6 +347,8 @@
     // tears down.
     find_named<QPushButton>(window, QStringLiteral("close_column_choice_window"))->click();
     flush_deletions();
+    EXPECT_FALSE(window_exists(app->column_choice_window()));
+    expect_grid_kept(before);
 }
 
 TEST_F(DataInTest, ACodePage1256TextSaysSoUnderTheSuccessMessage)
@@ -339,12 +377,12 @@
                                                  {json_pipe, not_a_regular_file_text()},
                                                  {QStringLiteral("/dev/zero"), not_a_regular_file_text()},
                                                  {dir.path(), directory_path_text()}};
-    set_entry_texts({"1", "2"});
+    const GridState before = marked_grid();
     for (const auto& [path, description] : cases) {
         SCOPED_TRACE(path.toStdString());
         load(path);
         EXPECT_EQ(last_message(), QStringLiteral("خطا در بارگذاری داده‌ها: ") + description);
-        EXPECT_EQ(texts().mid(0, 2), (QStringList{"1", "2"}));
+        expect_grid_kept(before);
     }
 }
 #endif
@@ -363,16 +401,69 @@
              "محتوای فایل پس از باز شدن از 1024 مگابایت بیشتر می‌شود.")},
         {"bom_invalid_utf8.csv", QStringLiteral("متن فایل در سطر 3 با کدگذاری UTF-8 خوانا نیست.")},
     };
-    set_entry_texts({"1", "2"});
-    // Every case must show an Error box and leave both the entry count and the first two texts
-    // unchanged.
+    const GridState before = marked_grid();
+    // Every case must show an Error box and leave all ten entries, texts and borders, unchanged.
     for (const auto& [name, description] : cases) {
         SCOPED_TRACE(name);
         load(fixture(name));
         EXPECT_EQ(prompts.messages().back().message_kind, MessageKind::Error);
         EXPECT_EQ(last_message(), QStringLiteral("خطا در بارگذاری داده‌ها: ") + description);
-        EXPECT_EQ(app->entries().count(), 10);
-        EXPECT_EQ(texts().mid(0, 2), (QStringList{"1", "2"}));
+        expect_grid_kept(before);
+    }
+}
+
+TEST_F(DataInTest, AbandonedCommandsLeaveTheUndoAndRedoSteps)
+{
+    // Each command is refused, cancelled or declined, so none of them is a step of its own.
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"paste past the limit",
+         [this] {
+             app->paste_pieces(DataAnalyzerApp::max_entry_count - 1, {QStringLiteral("1"), QStringLiteral("2")});
+         }},
+        {"cancelled count dialog",
+         [this] {
+             prompts.answer(std::nullopt);
+             choose(QStringLiteral("add_entries"));
+         }},
+        {"declined shrink",
+         [this] {
+             prompts.answer(QStringLiteral("2"));
+             prompts.answer_yes_no(false);
+             choose(QStringLiteral("add_entries"));
+         }},
+        {"cancelled load dialog",
+         [this] {
+             prompts.answer(std::nullopt);
+             choose(QStringLiteral("load_data"));
+         }},
+        {"damaged workbook", [this] { load(fixture("truncated.xlsx")); }},
+        {"column window closed without importing",
+         [this] {
+             load(fixture("two_sheets.ods"));
+             ASSERT_TRUE(window_exists(app->column_choice_window()));
+             SecondaryWindow* window = app->column_choice_window().data();
+             find_named<QPushButton>(window, QStringLiteral("close_column_choice_window"))->click();
+             flush_deletions();
+         }},
+    };
+    const QStringList blank(10, QString());
+    const QStringList pasted = QStringList{"1", "2", "3"} + QStringList(7, QString());
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        // The paste is left to undo and the clear to redo. Each round ends on the blank grid it
+        // started from.
+        app->paste_pieces(0, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        grid_command("clear_all_cells");
+        grid_command("undo_grid_change");
+        command();
+        EXPECT_EQ(prompts.pending_answers(), 0u);
+        EXPECT_EQ(texts(), pasted);
+        grid_command("redo_grid_change");
+        EXPECT_EQ(texts(), blank);
+        grid_command("undo_grid_change");
+        EXPECT_EQ(texts(), pasted);
+        grid_command("undo_grid_change");
+        EXPECT_EQ(texts(), blank);
     }
 }
 
